When a shell test fails, the output shows only the check that failed. The engine behind it, with its documents, screen, console lines and sound trace, is thrown away at the end of the test or when the test asks for a new engine, so finding the cause means adding prints and running again. A failed shell test should show the state of the engine it ran on before that engine goes, including whether the module or the whole app was started on it. Passing tests should print nothing extra, and no check should change its result.

The fixture drops its engine in two places. `TearDown` calls `h.reset()` and does nothing else, and `newEngine` calls `h.reset()` before it builds the replacement. Neither asks whether the test has failed, so at the moment when the engine's state matters most, it goes without a trace in the output.

That hurts because the checks in these tests are narrow. One sound test expects `menuBack.ogg` to have started three times on channel 1, and one words test compares `slova1.dat` with forty lines of `T`. When the sound check fails, the output gives the wrong count but not which sounds did start, on which channels or when. The answers sit in the engine's trace, its documents folder and its scene, and all of them are still there until `h.reset()` runs.

I therefore want a report just before the reset, in both places, and only when `HasFailure()` is true. That function covers fatal and non-fatal failures of the current test, and an exception that googletest catches in the test body counts as a failure too. The `h &&` part of the condition is needed because `newEngine` also serves `SetUp`, where no engine exists yet, and because `TearDown` can run after a `SetUp` that never got as far as building one.

Reporting only in `TearDown` would be simpler, but a test that replaces its engine halfway would then show the second engine after a failure on the first. With the check in `newEngine` as well, the first engine is reported before it goes. The failure stays recorded for the rest of the test, so the second engine is reported at the end too. I accept that, since the reader sees both in order and each report has its own heading.

Another choice is to attach the state to each failing check, for instance through a scoped trace. That would build the whole text up front for checks that pass, and it would repeat the same state for several failures in one test. The price of waiting is that the report describes the engine when it is dropped, which may be later than the failed check. The times on the trace lines make up for most of that.

The report has a heading and three sections. The heading gives the virtual time from `plat::nowMs()` and the start call the engine has had. The sections hold the documents, the visible objects from `Harness::dump()`, and the latest lines from `plat::traceEntries()`. Console lines and sound starts both land in the trace, so one section covers both and keeps their order relative to each other.

The start call deserves its place because `startModule` and `startApp` differ only in whether `main()` runs, and a test that calls `newEngine` and forgets to start anything gets an empty engine. I keep it in a file-local `startedBy`, since the report is a matter for this file alone and the fixture's class does not need to know of it. `newEngine` sets it back to `kNotStarted`, and each start method sets it before calling `h->start`, so a start that throws is still named correctly. A test that calls `h->start` itself would be described as started by neither method, which is literally true.

Documents need some care in printing. They are compared byte for byte, so a missing or extra line feed has to be visible. I pass the contents through `::testing::PrintToString`, which quotes and escapes them. If `slova1.dat` holds the three bytes `T`, line feed, `F`, the report has the single line `slova1.dat = "T\nF"`, while today nothing of the document is printed unless the failed check happens to contain it. An empty document shows as `""`, which is distinct from one that is absent from the section altogether.

The trace can grow long in a test that advances the clock a good deal, so I show the last 60 entries. With 75 entries, `first` is 15: the section opens with `earlier lines left out: 15` and then lists the remaining 60. With exactly 60 entries, `first` is 0 and the opening line does not appear. A silent cut would be misleading, because a reader could take the missing start of the trace for a sound that never played.

To list the documents, the report needs what `docFiles` does now: walk the folder and sort the names. I move that body into a local `documentNames`, which takes the harness, and let `docFiles` return its result. The order and the names stay the same, and the comment on why the sort matters moves along with the code it explains. Writing a second directory walk for the report would invite the two to drift apart.

`reportSection` splits its text into lines and indents each one, so it makes no difference whether `dump()` ends in a line feed. Empty text gives `(none)`, so a blank scene cannot be mistaken for a section that failed to print. The whole report is built in a string stream and written to standard output in one go, so it appears next to googletest's own messages.

No check changes its outcome, because the report records no failure of its own and only reads the engine. The comment at the top of the file should mention the new behaviour. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation before a `newEngine` call, confirm that both engines are reported with the right start call, then restore it and confirm that the output is quiet again.

@@ -4,11 +4,17 @@
  * or startApp, which run on that same engine. Documents written between the two steps are
  * therefore in place when the app loads. Calling newEngine within a test repeats the first step
  * only, so a start call has to follow it.
+ *
+ * Once a check of the test has failed, the state of the engine is printed before that engine goes,
+ * both in newEngine and at the end of the test.
  */
 #include "shell_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "games/registry.h"
 #include "shell/app_main.h"
@@ -33,6 +39,60 @@
     return dir;
 }
 
+// How many of the latest trace lines a failure report shows.
+constexpr size_t kReportedTrace = 60;
+
+// The start call the present engine has had, for the failure report.
+constexpr const char* kNotStarted = "neither startModule nor startApp";
+const char* startedBy = kNotStarted;
+
+std::vector<std::string> documentNames(const plat::Harness& h) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(h.documentsDir()))
+        out.push_back(e.path().filename().string());
+    // Directory iteration has no defined order, so without the sort comparisons with a fixed list
+    // could fail by chance.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line per document, its content quoted and escaped so that every line feed shows.
+std::string documentsText(const plat::Harness& h) {
+    std::string out;
+    for (const auto& name : documentNames(h))
+        out += name + " = " + ::testing::PrintToString(readDocument(h, name)) + "\n";
+    return out;
+}
+
+std::string traceText() {
+    const auto& entries = plat::traceEntries();
+    const size_t first = entries.size() > kReportedTrace ? entries.size() - kReportedTrace : 0;
+    std::ostringstream out;
+    if (first > 0) out << "earlier lines left out: " << first << "\n";
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = first; i < entries.size(); ++i)
+        out << entries[i].timeMs << " ms  " << entries[i].text << "\n";
+    return out.str();
+}
+
+void reportSection(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "  " << title << ":\n";
+    if (text.empty()) out << "    (none)\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out << "    " << line << "\n";
+}
+
+// Prints what a failed test leaves behind; records no failure of its own.
+void reportEngine(const plat::Harness& h) {
+    std::ostringstream out;
+    out << "Shell engine at " << std::fixed << std::setprecision(1) << plat::nowMs()
+        << " ms, started by " << startedBy << "\n";
+    reportSection(out, "documents", documentsText(h));
+    reportSection(out, "screen", h.dump());
+    reportSection(out, "trace", traceText());
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 std::string lines(const std::vector<std::string>& l) {
@@ -44,7 +104,9 @@
 void ShellTest::SetUp() { newEngine(); }
 
 void ShellTest::newEngine() {
+    if (h && HasFailure()) reportEngine(*h);
     h.reset();  // the old engine's clean-up must not run over the new one
+    startedBy = kNotStarted;
     plat::Options opts;
     opts.headless = true;
     opts.seed = 7;
@@ -52,9 +114,13 @@
     h = std::make_unique<plat::Harness>(opts);
 }
 
-void ShellTest::TearDown() { h.reset(); }
+void ShellTest::TearDown() {
+    if (h && HasFailure()) reportEngine(*h);
+    h.reset();
+}
 
 void ShellTest::startModule() {
+    startedBy = "startModule";
     h->start([] {
         installGames();
         pripravHlavniModul();
@@ -62,6 +128,7 @@
 }
 
 void ShellTest::startApp() {
+    startedBy = "startApp";
     h->start([] {
         installGames();
         loadMainModule();
@@ -83,13 +150,7 @@
 }
 
 std::vector<std::string> ShellTest::docFiles() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(h->documentsDir()))
-        out.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so without the sort comparisons with a fixed list
-    // could fail by chance.
-    std::sort(out.begin(), out.end());
-    return out;
+    return documentNames(*h);
 }
 
 std::vector<std::string> ShellTest::console(const std::string& text) const {
